The test of emptying the trash through the loopback door puts every asset of its library in the trash. An emptying that wiped the whole library, ignoring the trash, would therefore pass. The test should also hold assets outside the trash and show that they outlast an emptying. An emptying while the trash is still empty should delete nothing and send the page no change event. When the surviving assets are trashed and emptied later, the page should hear of that exactly once as well. This matters because emptying cannot be undone. All present checks stay.

The test indexes three assets, takes the ids of all of them with `SELECT json_group_array(id) FROM assets`, and sends that whole array to `system:trash`. It then expects `empty_trash` to answer 3 and the `assets` table to count `i:0`. At that moment the trash and the library are the same set, so the two expectations cannot tell "delete what is in the trash" from "delete everything". For a command that destroys data, that is the distinction I most want pinned down.

With ids 1, 2 and 3, the present lines trash `[1,2,3]`, and a correct emptying answers `{"ok":3}` and leaves nothing. A faulty emptying that ignores the collection and deletes every asset gives the same answer and the same count. With five assets, ids 1 to 5 for example, `ids` is `[1,2,3]` and `kept` is `[4,5]`. The correct emptying still answers 3 and leaves `[4,5]`, while the faulty one would answer 5 and leave `[]`, so both expectations fail.

I raise `spec.assets` to 5 rather than trash fewer of the existing three. That way the expected answer of 3 from the main emptying stays as it is, and two assets remain as survivors. The comment beside the seed says that a fixed seed with zero irregular exports gives an exact number of indexable assets. I expect this to hold for five as it does for three, but I assert the count of `i:5` straight after indexing. If the generator ever behaves differently, the test then stops at the cause and not at a confusing answer further down.

The survivors are compared by id and not by count. A count of 2 would also pass if the emptying removed the wrong three assets. Both arrays are taken from a subquery ordered by `id`, the first with `LIMIT 3` and the second with `OFFSET 3`, so they split the library without overlap. The check after the emptying uses the same ordering, so the texts can be compared directly. `LIMIT -1` is there because SQLite accepts an `OFFSET` only after a `LIMIT`, and a negative limit means no limit.

The second gap is the emptying that finds nothing. Today the only such call comes after the library has already lost all its assets, so answering 0 is the only thing it could do. I add one before anything is trashed, when five assets exist and none is in the trash. It must answer 0, and the count must still be `i:5`. This catches an emptying that treats an empty trash as no filter at all.

That early call must also send no `orlix-data-changed`. The existing search for a second event in `heard` is not enough by itself: if the early call sent an event and the real one did not, there would still be exactly one. So I emit an `early-marker` through `/ipc/emit` after the early call, read the stream up to it, and later require its position to lie before the first change event. Its name does not contain the text `event: marker`, so the existing comparison against that marker still finds the one it means.

The last part trashes the `kept` ids and empties again. The answer must be 2 and the table must now count `i:0`, so the original check for an empty library survives, only later in the test. It also shows that the notice is sent per emptying: code that told the page once per session would pass today and fail here. The events of this round go into a separate string, `later`, because `heard` already holds the first event and its assertions are about that one alone.

For the final round I keep the order the test already uses: empty, check the table, empty again for 0, then emit a marker and read up to it. The marker bounds the wait, so a missing or doubled event is found without sleeping. `receive_until` starts from an empty string on each call, so the rest of an earlier marker that arrives late can only appear as harmless text at the front of `later`. It cannot be mistaken for a change event, since every change event of the first round comes before `event: marker`.

Trashing now happens twice, so the request with its doubled braces moves into a small lambda, `to_trash`, next to `post`. Copying that format string would double the hardest line to read in the test. A separate test would need the library, shell, door and stream built again, or a fixture that moves most of the body. Continuing in the same session is smaller, and the second notice on one open stream needs that session anyway.

Some comments would become false and have to follow: the one saying that all three assets are in the trash, the one giving the number of exports, and the one calling the emptying after the deletion the second. The comment on the search for a further event also has to mention the early emptying. I leave out checks on the files themselves, since which files an emptying removes for an asset still has to be checked in the command's own code.

@@ -1,6 +1,7 @@
 // Emptying the trash through the loopback door, as the page does it: the focused-project watcher
 // is silenced while the files go, so the page hears of the change from the emptying itself, once,
-// on its event stream; an emptying that deleted nothing tells nothing.
+// on its event stream; an emptying that deleted nothing tells nothing. Assets outside the trash
+// outlast an emptying, and a later one that takes them tells the page again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -33,7 +34,7 @@
   testing::internal::CaptureStdout();
   ASSERT_TRUE(organize::ensure_system_collections(lib.conn()));
   testing::internal::GetCapturedStdout();
-  // Three exported assets of a generated project, indexed, all in the trash.
+  // Five exported assets of a generated project, indexed; three of them go into the trash first.
   platform::set_mount_table_source([] { return std::vector<std::string>{"/"}; });
   // ASSERT macros return from the test body early, so a destructor puts the process-wide mount
   // source back on that path too.
@@ -41,10 +42,10 @@
     ~RestoreMounts() { platform::set_mount_table_source(nullptr); }
   } restore_mounts;
   sample::ExportSpec spec;
-  // A fixed seed and zero irregular exports give exactly three indexable assets, the number the
-  // first emptying must report below.
+  // A fixed seed and zero irregular exports give exactly five indexable assets: three to be
+  // deleted by the main emptying below, and two that must outlast it.
   spec.seed = 7;
-  spec.assets = 3;
+  spec.assets = 5;
   spec.malformed = 0;
   spec.path_variants = 0;
   spec.no_main_preview = 0;
@@ -60,7 +61,12 @@
   ASSERT_TRUE(indexed) << indexed.error();
   // test::value puts a two-character type mark before the value, as in "i:0" below; substr(2)
   // drops it and leaves the bare JSON array of ids.
-  const std::string ids = test::value(lib.conn(), "SELECT json_group_array(id) FROM assets").substr(2);
+  const std::string ids =
+      test::value(lib.conn(), "SELECT json_group_array(id) FROM (SELECT id FROM assets ORDER BY id LIMIT 3)").substr(2);
+  const std::string kept =
+      test::value(lib.conn(), "SELECT json_group_array(id) FROM (SELECT id FROM assets ORDER BY id LIMIT -1 OFFSET 3)")
+          .substr(2);
+  ASSERT_EQ(test::value(lib.conn(), "SELECT COUNT(*) FROM assets"), "i:5");
 
   shell::Shell shell{4};
   shell.manage(lib.open_pool());
@@ -104,14 +110,26 @@
 
   // In the format string doubled braces stand for single ones, and the id array goes in unquoted,
   // as JSON.
+  auto to_trash = [&](const std::string& asset_ids) {
+    return post("/ipc/invoke",
+                fmt::format(R"({{"cmd":"add_assets_to_collection","args":{{"collectionId":"system:trash",)"
+                            R"("assetIds":{}}}}})",
+                            asset_ids));
+  };
+
+  // While the trash is still empty, an emptying leaves the whole library alone. Its own marker
+  // shows below that it sent no change event.
+  EXPECT_EQ(post("/ipc/invoke", R"({"cmd":"empty_trash"})"), R"(200 {"ok":0})");
+  EXPECT_EQ(test::value(lib.conn(), "SELECT COUNT(*) FROM assets"), "i:5");
+  EXPECT_EQ(post("/ipc/emit", R"({"event":"early-marker","payload":null})"), "204 ");
+  heard += stream.receive_until("event: early-marker", 3000ms);
+
+  EXPECT_EQ(to_trash(ids), R"(200 {"ok":null})");
+  EXPECT_EQ(post("/ipc/invoke", R"({"cmd":"empty_trash"})"), R"(200 {"ok":3})");
+  // Compared by id: a bare count would not notice that the wrong three went.
   EXPECT_EQ(
-      post("/ipc/invoke", fmt::format(R"({{"cmd":"add_assets_to_collection","args":{{"collectionId":"system:trash",)"
-                                      R"("assetIds":{}}}}})",
-                                      ids)),
-      R"(200 {"ok":null})");
-  EXPECT_EQ(post("/ipc/invoke", R"({"cmd":"empty_trash"})"), R"(200 {"ok":3})");
-  EXPECT_EQ(test::value(lib.conn(), "SELECT COUNT(*) FROM assets"), "i:0");
-  // A second emptying finds nothing; the marker sent after it comes next on the stream.
+      test::value(lib.conn(), "SELECT json_group_array(id) FROM (SELECT id FROM assets ORDER BY id)").substr(2), kept);
+  // Emptying again finds nothing; the marker sent after it comes next on the stream.
   EXPECT_EQ(post("/ipc/invoke", R"({"cmd":"empty_trash"})"), R"(200 {"ok":0})");
   // The marker bounds the wait: once it has arrived, a missing second change event is proven
   // without sleeping.
@@ -123,7 +141,19 @@
   const auto first = heard.find(changed);
   ASSERT_NE(first, std::string::npos) << heard;
   // Searching from one past the first hit finds only a further event. `heard` starts at the
-  // connection, so moving the assets to the trash must not send one either.
+  // connection, so neither emptying the empty trash nor moving assets there may send one.
   EXPECT_EQ(heard.find(changed, first + 1), std::string::npos) << heard;
+  EXPECT_LT(heard.find("event: early-marker"), first) << heard;
   EXPECT_LT(first, heard.find("event: marker")) << heard;
+
+  // The two assets left go the same way, and the page hears of it once more.
+  EXPECT_EQ(to_trash(kept), R"(200 {"ok":null})");
+  EXPECT_EQ(post("/ipc/invoke", R"({"cmd":"empty_trash"})"), R"(200 {"ok":2})");
+  EXPECT_EQ(test::value(lib.conn(), "SELECT COUNT(*) FROM assets"), "i:0");
+  EXPECT_EQ(post("/ipc/invoke", R"({"cmd":"empty_trash"})"), R"(200 {"ok":0})");
+  EXPECT_EQ(post("/ipc/emit", R"({"event":"late-marker","payload":null})"), "204 ");
+  const std::string later = stream.receive_until("event: late-marker", 3000ms);
+  const auto again = later.find(changed);
+  ASSERT_NE(again, std::string::npos) << later;
+  EXPECT_EQ(later.find(changed, again + 1), std::string::npos) << later;
 }
